Canvas promises that drawing after pushClip stays inside that rectangle, intersected with the clip already in force, until the matching popClip. The tests barely hold it to that. No test puts one clip inside another, and the masked copy, the bitmap part, the three edge styles and text are drawn without a pushed clip. The plain natural-size bitmap copy is not tested at all. A control that paints over its neighbours would go unnoticed. Please cover nested clips and these drawing calls under a clip, including text with DT_NOCLIP. Existing checks stay as they are.

The contract I want to pin down is the one on Canvas::pushClip. Drawing is clipped to the given rectangle, intersected with the current clip, until the matching popClip. Windows and controls share one canvas, so this is what keeps a control from painting over its neighbour.

The drawing tests mostly go around it. The masked copy calls canvasForBitmap(dest)->drawBitmapMasked directly, and the scaled part and the edges do the same with canvasForBitmap(b). Each of these is a fresh temporary canvas on which nobody calls pushClip. An implementation of drawBitmapMasked that wrote straight into the pixels and ignored the clip would satisfy them. The text tests probably have the same shape, since the clipping that matters to them is the text's own rectangle.

Nesting is the other half. The existing clip test probably pushes a single clip and combines it with a translation, so the intersection in the contract has no check of its own. Two errors are easy to imagine: the inner clip replaces the outer one, or popClip removes both. A dedicated test with two overlapping clips tells these apart, and I prefer it to making the translation test carry more.

For that test I use {5, 5, 15, 15} outside and {10, 0, 30, 12} inside, and fill the whole 30 by 30 bitmap red. The intersection is {10, 5, 15, 12}. If the inner clip replaced the outer one, red would also reach (20, 2), which has to stay white. After one popClip, a blue fill from y 14 down must come out as {5, 14, 15, 15}, a single row limited by the outer clip. After the second popClip, a small green fill at {28, 28, 30, 30} must appear whole. The loop then compares all 900 pixels, so a stray pixel anywhere fails the test.

For the bitmap and edge calls I do not want to write expected pixels by hand a second time. A shared helper, expectClipped, draws the same thing on two bitmaps with the same background, freely on one and under the clip on the other. Inside the clip the two must agree, and outside it the second must keep the background. This checks the cut and the position together, and the unclipped tests remain the authority on what the drawing looks like.

Such a comparison can be empty by accident. If the drawing lies entirely inside the clip, nothing is cut, and if it lies entirely outside, nothing is kept. The helper therefore records whether the free drawing has a non-background pixel on each side of the clip and expects both. A badly chosen rectangle then fails loudly.

The masked copy is a good example of the values. The mask is black at (0, 0) and (1, 1), so the free drawing shows red at those two pixels on green. Today only that result is examined. Under the clip {0, 0, 4, 1} the pixel (0, 0) must still be red, while (1, 1) must stay green because row 1 is outside. A masked copy that ignored the clip passes the present checks and fails at (1, 1) with the helper.

For the scaled part I reuse the {5, 5, 25, 35} target with the clip {10, 0, 40, 20}, which cuts the left and the bottom. The strip is also a convenient source for drawBitmap at natural size. Placed at (10, 10) it covers x 10 to 17 and y 10 to 13, red up to x 13 and blue from x 14. With the clip {12, 0, 40, 12} both colours survive in part, so a copy that started at the clip's corner instead of at (10, 10) would shift the colour boundary and be caught.

The edges go through the helper inside the existing loop over the cases, after the SCOPED_TRACE, so a failure still names the style. The clip {5, 5, 10, 10} keeps the lower right of the two-pixel edge and cuts the rest. I compare with the free drawing here because the shades at the corners where the sides meet are a detail that the clip test has no reason to define again.

Text gets a test of its own and not the helper. Glyphs are antialiased, and I do not want to demand identical pixels from two text runs when the contract is only about where ink may fall. The text rectangle is {10, 10, 60, 30} and the clip ends at x 30, so ink must begin before 30 and must not pass it. The run with DT_NOCLIP matters most, because that flag is about the text's own rectangle and must not open the canvas's clip as well.

Text drawing probably sets and removes a clip of its own for that rectangle, which gives it a chance to disturb the caller's clip. So, before popClip, the test fills {0, 35, 120, 40} in blue on the same canvas. Read back from a copy of those rows, the ink must be {0, 0, 30, 5}. If drawing the text had dropped the clip, the band would reach x 120. The band starts at y 35, well below a 12-pixel line placed at y 10, so text and fill do not mix.

All the clip rectangles have whole-pixel sides, so the exact colour comparisons need no tolerance. I leave drawFocusRect out, because the interface does not say which pattern it draws. In the new clip tests and the helper, bitmaps are read only after their canvas is released. What remains to be confirmed is that the implementation keeps its documented promise in these cases, and the contract gives no reason to expect otherwise.

@@ -34,6 +34,34 @@
     return r;
 }
 
+// Draws the same thing on two bitmaps filled with `background`, freely on one and under `clip` on
+// the other. Inside `clip` both must agree; outside it the clipped one must keep the background.
+template <typename Draw>
+void expectClipped(int width, int height, COLORREF background, const Rect& clip, Draw draw) {
+    Bitmap whole(width, height, background);
+    draw(*canvasForBitmap(whole));
+    Bitmap clipped(width, height, background);
+    auto canvas = canvasForBitmap(clipped);
+    canvas->pushClip(clip);
+    draw(*canvas);
+    canvas->popClip();
+    canvas.reset();
+
+    bool kept = false;
+    bool cut = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.contains({x, y});
+            const COLORREF drawn = whole.pixel(x, y);
+            ASSERT_EQ(clipped.pixel(x, y), inside ? drawn : background) << x << "," << y;
+            if (drawn != background)
+                (inside ? kept : cut) = true;
+        }
+    // The clip has to run through the drawing, or the comparison shows nothing.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(cut);
+}
+
 // A negative height asks for a character height of charHeight pixels rather than a cell height.
 LogFont pixelFont(int charHeight) {
     LogFont f;
@@ -86,6 +114,30 @@
     EXPECT_EQ(b.pixel(20, 20), kWhite);
 }
 
+TEST(CanvasTest, InnerClipIsIntersectedWithTheOuterOne) {
+    Bitmap b(30, 30, kWhite);
+    auto canvas = canvasForBitmap(b);
+    canvas->pushClip({5, 5, 15, 15});
+    canvas->pushClip({10, 0, 30, 12});
+    canvas->fillRect({0, 0, 30, 30}, kRed);
+    canvas->popClip();
+    canvas->fillRect({0, 14, 30, 30}, kBlue);  // the outer clip alone
+    canvas->popClip();
+    canvas->fillRect({28, 28, 30, 30}, kGreen);  // no clip
+    canvas.reset();
+
+    const Rect red{10, 5, 15, 12}, blue{5, 14, 15, 15}, green{28, 28, 30, 30};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const Point p{x, y};
+            const COLORREF expected = red.contains(p)     ? kRed
+                                      : blue.contains(p)  ? kBlue
+                                      : green.contains(p) ? kGreen
+                                                          : kWhite;
+            ASSERT_EQ(b.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CanvasTest, MaskedCopyShowsImageWhereMaskIsBlack) {
     Bitmap dest(4, 2, kGreen);
     Bitmap image(4, 2, kRed);
@@ -95,6 +147,9 @@
     mask.setPixel(1, 1, 0);
     // The temporary canvas is gone at the end of this statement, before dest is read.
     canvasForBitmap(dest)->drawBitmapMasked(image, mask, 0, 0);
+    // Of the two pixels the mask lets through, this clip leaves only (0, 0).
+    expectClipped(4, 2, kGreen, {0, 0, 4, 1},
+                  [&](Canvas& out) { out.drawBitmapMasked(image, mask, 0, 0); });
 
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -112,6 +167,12 @@
     // Only the red source part {0, 0, 4, 4} is stretched into the 20 x 30 target; every target
     // pixel must stay red, so a scaler sampling past the part would show blue.
     canvasForBitmap(b)->drawBitmapPart(strip, {0, 0, 4, 4}, {5, 5, 25, 35});
+    expectClipped(40, 40, kWhite, {10, 0, 40, 20}, [&](Canvas& out) {
+        out.drawBitmapPart(strip, {0, 0, 4, 4}, {5, 5, 25, 35});
+    });
+    // At natural size the clip keeps some of both colours, which meet at x 14.
+    expectClipped(40, 40, kWhite, {12, 0, 40, 12},
+                  [&](Canvas& out) { out.drawBitmap(strip, 10, 10); });
 
     EXPECT_EQ(inkBounds(b, kWhite), (Rect{5, 5, 25, 35}));
     for (int y = 5; y < 35; ++y)
@@ -135,6 +196,8 @@
         Bitmap b(10, 10, kGreen);
         canvasForBitmap(b)->drawEdge({0, 0, 10, 10}, c.edge);
         SCOPED_TRACE(static_cast<int>(c.edge));
+        expectClipped(10, 10, kGreen, {5, 5, 10, 10},
+                      [&](Canvas& out) { out.drawEdge({0, 0, 10, 10}, c.edge); });
         EXPECT_EQ(b.pixel(3, 0), sysColor(c.outerTopLeft));
         EXPECT_EQ(b.pixel(0, 3), sysColor(c.outerTopLeft));
         EXPECT_EQ(b.pixel(3, 9), sysColor(c.outerBottomRight));
@@ -166,6 +229,28 @@
         for (int x = ink.left; x < ink.right; ++x)
             sawRed = sawRed || b.pixel(x, y) == kRed;
     EXPECT_TRUE(sawRed);
+}
+
+// The text rectangle reaches to x 60, the clip only to x 30.
+TEST(TextTest, CanvasClipLimitsTheText) {
+    // DT_NOCLIP frees the text from its own rectangle, not from the clip of the canvas.
+    for (std::uint32_t format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Bitmap b(120, 40, kWhite);
+        auto canvas = canvasForBitmap(b);
+        canvas->pushClip({0, 0, 30, 40});
+        canvas->drawText(u"Wide text that overflows", {10, 10, 60, 30}, pixelFont(12), kRed,
+                         format);
+        // The clip is still in force after the text.
+        canvas->fillRect({0, 35, 120, 40}, kBlue);
+        canvas->popClip();
+        canvas.reset();
+
+        const Rect ink = inkBounds(b.copy({0, 0, 120, 35}), kWhite);
+        EXPECT_LT(ink.left, 30);
+        EXPECT_LE(ink.right, 30);
+        EXPECT_EQ(inkBounds(b.copy({0, 35, 120, 40}), kWhite), (Rect{0, 0, 30, 5}));
+    }
 }
 
 TEST(TextTest, AlignmentPlacesTheInk) {
